All box tests in this file use axis-aligned cubes of side 1. With equal sides, a mix-up between two axes or a wrong least edge length can go unnoticed, and a large box beside smaller ones cannot be set up at all. Please cover boxes whose sides differ in length: the least edge length they leave in the complex, the share of the volume each tetrahedron gets, neighbours that are longer than the box they touch, and one long box beside two short ones. The existing cube cases must keep their present meaning.

The `Box` fixture takes only the position of its least corner. Its constructor writes the other corners as `x + 1`, `y + 1` and `z + 1`, so every box it builds is a unit cube. A caller can move the cube, but cannot stretch it.

That hides a class of mistakes. In a cube the three extents are interchangeable, so a calculation that takes the y extent where it should take the z extent still gives the right number. The least edge length is a good example: `m_dMinEdgeLength` is documented as the least of any edge added so far, and for any set of unit cubes that value is 1, whichever axis it comes from. A test with cubes therefore cannot tell whether all three axes are considered.

The second gap is about neighbours. The complex finds elements at exactly the given positions or else adds them. With cubes of one size at whole-number offsets, two boxes that touch along a side always match there corner for corner. The case where a long side lies against two short ones, so that some corners coincide and others do not, cannot be expressed with the present constructor.

The smallest remedy is a fourth constructor parameter of type `Position` that holds the three extents and defaults to `{ 1, 1, 1 }`. `Box()` and `Box(1, 0, 0)` then compute exactly what they compute now, because `x + size[0]` is `x + 1` when the extent is 1. The order of the corners stays as the comment above the constructor describes it: 0 to 3 round the bottom, 4 to 7 above them. Only the doc comment about side 1 has to change, since it is no longer true in general.

I considered passing the greatest corner instead of a size. It would read well for a single box, but the existing arguments give a least corner, and a neighbour would then need both of its ends worked out by hand. Writing out eight positions in each new test would avoid the parameter altogether, but it would repeat the corner numbering that the fixture exists to hold. A single scale factor would not help either, because it would still give cubes.

A concrete input shows the difference. At present corner 6 of `Box(0, 0, 0)` is (1, 1, 1), and there is no way to ask for anything else at that origin. With the parameter, `Box(0, 0, 0, { 4, 0.5, 2 })` puts corner 6 at (4, 0.5, 2). The least edge length expected after adding it is 0.5, the y extent, whereas a unit cube gives 1 on any axis.

For the least edge length I let each axis hold the short side in turn, using the extents 0.5, 2 and 4 in three arrangements. Both ways of adding a box matter here, so the test runs with an empty facet array and with one facet. The diagonals that appear when the box is cut are longer than the sides they span, so they cannot lower the expected 0.5. Adding a unit cube far away afterwards must leave the value at 0.5, which pins down that it is a minimum over everything added and not the result of the last box.

The cut into tetrahedra deserves a geometric check as well as a count. The six tetrahedra run around the diagonal from the first corner to the seventh, and each of them goes from one end to the other by one step along each axis. Six times the volume of each is therefore the product of the three extents. For the extents 2, 0.5 and 4, corners 0, 1, 2 and 6 give the difference vectors (2, 0, 0), (2, 0.5, 0) and (2, 0.5, 4). The cross product of the first two is (0, 0, 1), and its dot product with the third is 4, which equals 2 * 0.5 * 4.

I compare six times the volume, not the volume itself, because dividing by 6 would bring in rounding. The chosen extents and the origin (-1, 2, 3) are all exact in binary, so the sums and products are exact and `EXPECT_EQ` is safe. The order of a cell's vertices decides only the sign of the determinant, so the helper takes the absolute value. `Subtract`, `Cross` and `Dot` already exist in `geometry/VectorMath.h`, and I include that header directly instead of relying on another one to bring it in.

For neighbours that are cut into tetrahedra, I extend the list in the existing loop. Next to the three cubes come three boxes that are 3 long at right angles to the common side. That side is still a unit square with the same four corners, so the shared parts are the same and the expected counts of 12, 33, 34 and 12 hold for the new entries too. This shows that the diagonal on the common side does not depend on how far the neighbour extends beyond it.

The long box beside two short ones needs its own counts. Two unit boxes that share a side make 12 vertices, 20 edges and 11 faces. The long box of extents 1, 2 and 1 has 8 vertices, 12 edges and 6 faces, and it meets the others at the four corners of its side and along that side's two upright edges. Its two long edges and its four-sided face coincide with nothing, so the totals are 16 vertices, 30 edges, 17 faces and 3 cells. This records that matching is by exact corners, and that a long edge is not treated as the sum of two short ones.

I leave this last case without facets, because the four-sided faces already show the rule and the counts are easy to verify by hand. No production code has to change. The risk is in the expected values, so each of them should follow from the geometry or from the documented behaviour of the complex, and the comments in the tests say where the less obvious ones come from.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "geometry/VectorMath.h"
 #include "tests/geometry/Allocations.h"
 #include "tests/geometry/basicmorpher/Complexes.h"
 
@@ -29,13 +30,15 @@
     return { cell->m_vecTriangles.begin(), cell->m_vecTriangles.end() };
 }
 
-/// A box of side 1 with its least corner at (x, y, z), and its corners by number.
+/// A box with its least corner at (x, y, z), and its corners by number. It is a cube of side 1
+/// unless its size along each axis is given.
 struct Box {
     // Corners 0 to 3 go round the bottom at height z and 4 to 7 lie above them in the same order,
     // so corner 6 is the one opposite corner 0.
-    explicit Box(double x = 0, double y = 0, double z = 0)
-        : m_corners { { { x, y, z }, { x + 1, y, z }, { x + 1, y + 1, z }, { x, y + 1, z },
-            { x, y, z + 1 }, { x + 1, y, z + 1 }, { x + 1, y + 1, z + 1 }, { x, y + 1, z + 1 } } }
+    explicit Box(double x = 0, double y = 0, double z = 0, const Position& size = { 1, 1, 1 })
+        : m_corners { { { x, y, z }, { x + size[0], y, z }, { x + size[0], y + size[1], z },
+            { x, y + size[1], z }, { x, y, z + size[2] }, { x + size[0], y, z + size[2] },
+            { x + size[0], y + size[1], z + size[2] }, { x, y + size[1], z + size[2] } } }
     {
     }
     // With facets the box is cut into six tetrahedra, and without any it stays a single six-sided
@@ -69,6 +72,18 @@
             all.insert(vert);
     }
     return all;
+}
+
+// Six times the volume of a tetrahedron: without the division the result can be exact.
+double six_volumes_of(CellIt cell)
+{
+    const std::set<VertIt> all = corners_of(cell);
+    const Verts verts(all.begin(), all.end());
+    const auto from_first = [&verts](std::size_t i) {
+        return Tavro::Subtract(verts.at(i)->m_vPosition, verts.at(0)->m_vPosition);
+    };
+    // The sign depends only on the order of the vertices.
+    return std::abs(Tavro::Dot(Tavro::Cross(from_first(1), from_first(2)), from_first(3)));
 }
 
 TEST(AddTetrahedralCell, MakesFourVerticesSixEdgesFourFacesAndACell)
@@ -246,6 +261,17 @@
     EXPECT_EQ(counts(complex), (Counts { 12, 20, 11, 2 }));
 }
 
+TEST(AddHexahedralCell, ALongSideBesideTwoShortOnesSharesNoFace)
+{
+    Complex complex;
+    Box(0, 0, 0, { 1, 2, 1 }).add_to(complex, {});
+    Box(1, 0, 0).add_to(complex, {});
+    Box(1, 1, 0).add_to(complex, {});
+    // The short boxes make 12 vertices, 20 edges and 11 faces. The long one shares 4 vertices and
+    // the 2 upright edges of its side with them: 12 + 8 - 4, 20 + 12 - 2 and 11 + 6.
+    EXPECT_EQ(counts(complex), (Counts { 16, 30, 17, 3 }));
+}
+
 TEST(AddHexahedralCell, TheSameAgainIsTheCellThatIsThere)
 {
     Complex complex;
@@ -254,6 +280,23 @@
     Box().add_to(complex, {});
     EXPECT_EQ(counts(complex), (Counts { 8, 12, 6, 1 }));
     EXPECT_EQ(complex.m_counters.m_hexahedra, 2U);
+}
+
+TEST(AddCellOfABox, TheShortestSideIsTheLeastEdgeLength)
+{
+    Facet facet {};
+    // Each axis in turn has the shortest side, and any diagonal is longer than that.
+    for (const Position& size :
+        { Position { 0.5, 2, 4 }, Position { 4, 0.5, 2 }, Position { 2, 4, 0.5 } }) {
+        for (const FacetArray& facets : { FacetArray {}, FacetArray { &facet } }) {
+            Complex complex;
+            Box(0, 0, 0, size).add_to(complex, facets);
+            EXPECT_EQ(complex.m_dMinEdgeLength, 0.5);
+            // Longer edges that come later do not raise it.
+            Box(8, 8, 8).add_to(complex, facets);
+            EXPECT_EQ(complex.m_dMinEdgeLength, 0.5);
+        }
+    }
 }
 
 TEST(AddCellOfABox, WithoutFacetsLeavesOneSixFacedCell)
@@ -283,6 +326,20 @@
     EXPECT_EQ(corners_of(youngest[2]), box.verts(complex, { 0, 2, 3, 6 }));
     EXPECT_EQ(corners_of(youngest[1]), box.verts(complex, { 0, 3, 7, 6 }));
     EXPECT_EQ(corners_of(youngest[0]), box.verts(complex, { 0, 4, 6, 7 }));
+}
+
+TEST(AddCellOfABox, EachTetrahedronTakesASixthOfTheBox)
+{
+    Facet facet {};
+    // All these numbers are exact in binary, and so are the volumes.
+    for (const Position& size :
+        { Position { 1, 1, 1 }, Position { 2, 0.5, 4 }, Position { 0.25, 8, 1 } }) {
+        Complex complex;
+        Box(-1, 2, 3, size).add_to(complex, { &facet });
+        EXPECT_EQ(counts(complex), (Counts { 8, 19, 18, 6 }));
+        for (const CellIt cell : listed(complex.m_lstCells))
+            EXPECT_EQ(six_volumes_of(cell), size[0] * size[1] * size[2]);
+    }
 }
 
 TEST(AddCellOfABox, TheTetrahedraAreThoseAddedOneByOne)
@@ -382,8 +439,10 @@
 
 TEST(AddCellOfABox, NeighboursOnEverySideCutTheirCommonSideAlike)
 {
-    // One neighbour along each axis in turn, so every pair of opposite sides is tried.
-    for (const Box& next : { Box(1, 0, 0), Box(0, 1, 0), Box(0, 0, 1) }) {
+    // One neighbour along each axis in turn, so every pair of opposite sides is tried, first with
+    // cubes and then with boxes that are longer at right angles to the common side.
+    for (const Box& next : { Box(1, 0, 0), Box(0, 1, 0), Box(0, 0, 1), Box(1, 0, 0, { 3, 1, 1 }),
+             Box(0, 1, 0, { 1, 3, 1 }), Box(0, 0, 1, { 1, 1, 3 }) }) {
         Facet facet {};
         Complex complex;
         Box().add_to(complex, { &facet });
